Calling replaceFile on a path that has an open Batch makes the store forget the batch. If the replacement fails, the writes collected so far vanish, yet commit still returns kOk, so the caller believes that they were saved. If it succeeds, later writes in the same batch replace the file one by one instead of being collected.

An open batch should survive replaceFile. After a failed replacement, its collected writes must still reach the file on commit. After a successful one, the new text supersedes them, and later writes are collected on top of it. Behaviour with no batch open stays the same.

replaceFile calls writeFileAtomically and then erases the cache entry for the path, whether or not the write succeeded. Its comment explains that the next read should parse what is really on disk. That is sound as long as the entry is only a parsed copy of the file.

It stops being sound while a Batch is open. The entry is a CachedFile, which also holds openBatches and changed, and its IniFile then contains writes that have not reached the disk. Erasing the entry therefore discards the batch count, the changed mark and the collected values together. The Batch object knows none of this, because it keeps only a reference to the store, its path, its open status and its own open flag.

The worst result comes at the end of the batch. closeBatch looks the path up and returns kOk when there is no entry or when openBatches is 0. After the erase one of those two conditions holds for a single batch, so commit reports success although nothing was stored. The header promises that a failed commit drops the collected writes, but here no commit has failed.

Take a file containing "[Config]\r\nName=Old\r\n". A caller opens a Batch, writes Name=New and then calls replaceFile, which fails with kDiskFull, 112. Under the present lines the entry is erased, commit returns 0 and the file still says Name=Old. With the new lines the entry stays with its openBatches of 1 and its changed mark, so commit tries to store Name=New and returns the status of that attempt. The failed replaceFile itself still returns 112.

The second case is milder. Suppose replaceFile succeeds with "[Config]\r\nName=Base\r\n" and the caller then writes two more keys in the same batch. Today the fresh entry starts with openBatches at 0, so each write replaces the file, which makes two replacements where the batch promises one. With the count preserved, both writes are collected on top of Name=Base, and the outermost commit replaces the file once.

So replaceFile has to treat an entry with open batches differently. With no entry it simply returns the status, and with openBatches at 0 it erases exactly as it does now. With a batch open and a failed write, it leaves the entry alone. That is safe because writeFileAtomically documents that the old file is untouched on failure, so the collected copy is still based on what the disk holds.

After a successful write, the replacement covers the whole file, so writes collected earlier are superseded, as they are in effect today. I parse the new bytes into the existing entry, clear changed and leave openBatches as it is. Clearing changed matters: if the batch collects nothing further, its commit has no reason to write the same text again. I also reset the stamp to an empty FileStamp instead of calling stampOf. If the batch then ends without another write, the empty stamp cannot match a real file, so the next load parses from the disk, which preserves the intent of the present comment. If there is another write, the commit probably refreshes the stamp when it stores the file.

I considered erasing the entry and creating a new one that carries the old count over, by calling load straight after the write. That would read back bytes that replaceFile already has in hand, and it would add a stat and a read that can fail for reasons of their own. Refusing replaceFile while a batch is open would also be simpler, but it would turn a call that works today into an error. Replaying the old writes over the new text would be wrong too, since the caller asked for the file to become exactly those bytes.

Parsing inside replaceFile raises the question of limits. load checks the size and the number of line breaks before it calls IniFile::parse, and treats std::bad_alloc as too large. A replacement text must not slip past those checks just because a batch is open, so I move the check and the parse into one helper, parseWithinLimits, which both places call. load keeps its own catch, since reading the bytes and creating the entry can also run out of memory. Its results do not change: a refused text still gives kFileTooLarge and a null pointer.

That leaves a replacement that succeeds on disk but that the helper refuses. There the entry is erased, as today, and replaceFile still returns the status of the write, because the file really was replaced. A later write in that batch goes through a fresh load and gets its own status, so the kOk from the closing batch hides no lost write. I spell this out beside the early return in closeBatch, and I extend the comments at the top of the file and in load to describe the rule.

One consequence deserves attention from callers: after a successful replaceFile inside a batch, a later write no longer reports its own storage error. That error now appears at commit, which is how writes in a batch are documented to behave. ConfigFile and BBSList both call replaceFile. Whether either does so inside a batch still has to be checked, but code that looks at the commit status is already right for it.

Tests should pin both outcomes. For the failure, a test can collect Name=New, mark the file read-only so that replaceFile returns kAccessDenied, restore the permission, commit, and expect Name=New on disk. For the success, it should replace the text inside a batch, write a key, check that the disk still holds exactly the replacement text, and then find the key there after commit. A nested pair of batches around replaceFile is worth adding, because the inner commit must not store anything. Finally, a replaceFile as the last step of a batch should leave exactly its own bytes in the file, with none of the earlier writes.

@@ -4,7 +4,9 @@
  * only when they differ. While a Batch is open on a path, load returns the cached copy without
  * looking at the disk, so the collected writes survive. Writes change the cached IniFile, and then
  * store replaces the whole file atomically; inside a batch they only mark the copy changed until
- * the outermost closeBatch stores it. Registry roots are turned away before any file is touched.
+ * the outermost closeBatch stores it. replaceFile writes its text at once, even inside a batch; the
+ * batch stays open and goes on from that text, or keeps its collected writes when the replacement
+ * fails. Registry roots are turned away before any file is touched.
  */
 #include "config/SettingsStore.h"
 
@@ -26,6 +28,22 @@
 }
 
 constexpr std::array<const char*, 6> kRegistryRoots = {"HKCU", "HKLM", "HKU", "HKDD", "HKCC", "HKCR"};
+
+// Parses the bytes of a settings file into parsed and returns kOk. Bytes beyond the size or line
+// limit, and bytes that memory does not suffice to parse, give kFileTooLarge and leave parsed
+// unfit for use.
+int parseWithinLimits(const std::string& bytes, IniFile& parsed) {
+    if (bytes.size() > SettingsStore::kMaxFileSize ||
+        static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) > SettingsStore::kMaxLines) {
+        return FileStatus::kFileTooLarge;
+    }
+    try {
+        parsed = IniFile::parse(bytes);
+    } catch (const std::bad_alloc&) {
+        return FileStatus::kFileTooLarge;
+    }
+    return SettingsStore::kOk;
+}
 
 }  // namespace
 
@@ -72,7 +90,7 @@
     status = kOk;
     auto found = m_files.find(path);
     // An open batch holds writes that are not yet on disk, so the cached copy wins over whatever
-    // the file now holds.
+    // the file now holds. A replaceFile during the batch brings this copy up to date itself.
     if (found != m_files.end() && found->second.openBatches > 0) return &found->second;
 
     FileStamp stamp;
@@ -101,12 +119,9 @@
             status = ::access(path.c_str(), R_OK) != 0 ? FileStatus::kAccessDenied : FileStatus::kReadFault;
             return nullptr;
         }
-        if (bytes.size() > kMaxFileSize ||
-            static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) > kMaxLines) {
-            status = FileStatus::kFileTooLarge;
-            return nullptr;
-        }
-        IniFile parsed = IniFile::parse(bytes);
+        IniFile parsed;
+        status = parseWithinLimits(bytes, parsed);
+        if (status != kOk) return nullptr;
         // The entry is created only once parsing has succeeded, so a refused file leaves no entry
         // behind.
         CachedFile& cached = m_files[path];
@@ -226,9 +241,32 @@
 
 int SettingsStore::replaceFile(const std::string& path, const std::string& bytes) {
     const int status = writeFileAtomically(path, bytes);
-    // The cached copy is dropped whether or not the write succeeded, so the next read parses what
-    // is really on disk.
-    m_files.erase(path);
+    const auto found = m_files.find(path);
+    if (found == m_files.end()) return status;
+    CachedFile& cached = found->second;
+    // With no batch open, the cached copy is dropped whether or not the write succeeded, so the
+    // next read parses what is really on disk.
+    if (cached.openBatches == 0) {
+        m_files.erase(found);
+        return status;
+    }
+    // The old file is still on disk after a failure, and the writes collected for it are still
+    // wanted: the copy stays as it is, for the outermost batch to store.
+    if (status != FileStatus::kOk) return status;
+
+    // The new text supersedes the writes collected before it. The batch stays open on that text,
+    // so later writes are collected on top of it.
+    IniFile parsed;
+    if (parseWithinLimits(bytes, parsed) != kOk) {
+        // The file was replaced, but its text cannot be held as settings: the next load says why.
+        m_files.erase(found);
+        return status;
+    }
+    cached.file = std::move(parsed);
+    // An empty stamp matches no file, so if the batch ends without another write, the next load
+    // parses what is really on disk.
+    cached.stamp = FileStamp{};
+    cached.changed = false;
     return status;
 }
 
@@ -242,7 +280,9 @@
 
 int SettingsStore::closeBatch(const std::string& path) {
     const auto found = m_files.find(path);
-    // A close with no open batch counted, or for a path whose entry has gone, does nothing.
+    // A close with no open batch counted, or for a path whose entry has gone, does nothing. During
+    // a batch the entry goes only when replaceFile wrote a text that could not be parsed within the
+    // limits; each later write has then returned its own status, so no collected write is lost here.
     if (found == m_files.end() || found->second.openBatches == 0) return kOk;
     CachedFile& cached = found->second;
     // Inner batches only count down. The outermost one stores the file, and only if a write was
